trelvo-vdev is for trying Trelvo without hardware, yet it says nothing about how the program sets up the port. With --print it shows the bytes received, but a wrong baud rate or a forgotten flow control setting goes unnoticed.

Please add an option, --settings, that prints the line settings (baud rate, data bits, parity, stop bits, flow control, raw or not) on stderr when the port is announced, and again when the program is seen to change them. It should keep working after SIGUSR1 and SIGUSR2. Without the option, only the help text may differ.

The tool stands in for a serial device, and half of what a program does with a serial device is configure it. At present the only view of the program's behaviour is --print, which prints the bytes received. If the program opens the port at 9600 baud when the user chose 115200, a pseudo-terminal still passes the bytes, so the session looks healthy. The mistake only appears on real hardware, which is exactly what this tool is meant to spare people.

The information is already within reach. VirtualDevice has lineState(), which returns an optional LineState with the baud rate, data bits, stop bits, a parity flag, the two flow control flags and a raw flag. It is empty while the device is vanished. So the work belongs in this tool: ask for the state, put it into words, and do so at the right moments.

The right moments are the difficult part. The header offers a receive callback but nothing that fires when the terminal attributes change. A program may also set the port up and then send no bytes at all, so checking from the receive callback would miss precisely the quiet cases. It would also mix a diagnostic of the terminal into the thread that moves the data. I therefore need to look at the settings periodically.

Main currently sits in sigwait and handles one signal at a time. A separate polling thread would be the obvious alternative, but it would call lineState() while main calls vanish() or comeBack(). Those two functions close and replace the terminal, and whether lineState() is safe against that still has to be checked in the implementation. I prefer not to depend on it. If the check runs in the same loop as the two signals, the three calls can never overlap.

Replacing sigwait with sigtimedwait would give the loop a timeout, but that function is not available on every POSIX system, and macOS lacks it. An interval timer fits the existing structure better: setitimer raises SIGALRM, SIGALRM joins the set that sigwait takes, and the loop gets one more branch. The wait and its retry on failure stay as they are.

SIGALRM must be blocked before the device starts, for the same reason as the other signals: the device's thread inherits the mask, so the alarm neither kills the process nor interrupts a system call in that thread. I add it to the set before pthread_sigmask, and only when --settings is given. Without the option the set is the same five signals, no timer runs, and a stray SIGALRM has its default effect as it does today.

I choose a period of 100 milliseconds. That is quick enough for someone watching a terminal, and the work per tick is one query and one string comparison. A pending SIGALRM does not queue up, so a slow moment leads to at most one late check, and a SIGTERM that arrives together with a tick is taken on the next pass. The cost of polling is that a setting replaced within the period can be missed. The help text says so, because a user who expects a full trace of every tcsetattr call would otherwise be misled.

For the comparison I keep the last description that was printed and compare the new one with it. Every field of LineState goes into the text, so two states give the same text only when they are equal. That avoids a separate field-by-field comparison that could fall out of step with what is printed. The result is one complete line per change instead of a list of differences, which is easier to read and to search for.

Two details of the wording need care. LineState documents that two stop bits with five data bits is how termios expresses 1.5 stop bits, so I print 1.5 in that case. Hardware and software flow control are independent flags, so all four combinations need a phrase, including both at once. Parity is only a flag in LineState, so I say parity or no parity and do not claim odd or even. A Linux pseudo-terminal always reports 8 data bits, and the help mentions this so that nobody takes it for a fault in the program.

Vanishing and coming back need a decision too. While the device is gone, lineState() is empty and the check prints nothing, so ticks during that time are harmless. After SIGUSR2 there is a new pseudo-terminal, and its settings belong to the new port even if they happen to equal the old ones. I therefore clear the remembered text after the announcement and print the settings again. The same operation serves at startup, so every announced port is followed by its starting settings, and later changes can be read against them.

The output goes to stderr, beside the announcements. With --print, stdout carries only received bytes, and someone may redirect it to a file, so a settings line there would corrupt the capture. The prefix is the usual trelvo-vdev one.

Take a program that opens the port and sets 115200 baud, 8 data bits, no parity, one stop bit, hardware flow control and raw mode. Today, starting the tool with --settings prints the usage and the error "unknown option --settings" and exits with status 2, and starting it without the option shows nothing of the change. With the option in place, the next tick prints "trelvo-vdev: line 115200 baud, 8 data bits, no parity, 1 stop bit, hardware flow control, raw". If the program then turns hardware flow control off, the following line ends in "no flow control, raw". If it applies the same settings again, nothing is printed.

Setting the timer can in principle fail, and then the option would silently stop after its first line. I treat that like any other startup failure and return through Fail, so the user gets a message and status 2. Returning from main destroys the device as usual.

A test should run the tool with --settings, open the announced port, change the baud rate and wait for exactly one new settings line on stderr, then set the same rate again and see no further line. It should send SIGUSR1 and SIGUSR2 and expect a settings line after the second announcement. A run with --print as well should show that stdout holds only the received bytes. A run without --settings should print no settings line at all.

@@ -1,5 +1,7 @@
 // trelvo-vdev: a serial device on a pseudo-terminal, for trying Trelvo without hardware.
 #include "tools/virtual_device.h"
+
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,7 @@
 // Printed by --help to stdout, and to stderr ahead of the error for an unknown option.
 const char* const kUsage =
     "usage: trelvo-vdev [--link PATH] [--echo] [--reply 'REQUEST=REPLY']... [--stream FILE [--rate N] [--loop]]\n"
-    "                   [--read-rate N] [--print]\n"
+    "                   [--read-rate N] [--print] [--settings]\n"
     "\n"
     "  --link PATH     place a symbolic link to the port at PATH (for example /dev/ttyV0)\n"
     "  --echo          send back every byte received\n"
@@ -25,6 +27,9 @@
     "  --loop          ... over and over\n"
     "  --read-rate N   take what the program writes at N bytes per second at most (a slow line)\n"
     "  --print         print what is received (non-printable bytes as \\xHH)\n"
+    "  --settings      print the line settings of the port to stderr, at the start and when the program changes them.\n"
+    "                  They are looked at ten times a second, so settings replaced sooner may be missed.\n"
+    "                  A Linux pseudo-terminal always reports 8 data bits.\n"
     "\n"
     "Signals: SIGUSR1 makes the device vanish (port closed, link removed), SIGUSR2 brings it back on the same\n"
     "link. Ctrl+C or SIGTERM ends it and removes the link.\n";
@@ -50,6 +55,67 @@
     return out;
 }
 
+// The settings in words, such as
+// "115200 baud, 8 data bits, no parity, 1 stop bit, hardware flow control, raw".
+// Every field of LineState is in the text, so equal texts mean equal settings.
+std::string DescribeLine(const trelvo::vdev::LineState& line) {
+    std::ostringstream out;
+    out << line.baud << " baud, " << line.dataBits << " data bits, ";
+    out << (line.parity ? "parity, " : "no parity, ");
+    // Two stop bits with 5 data bits is how termios says 1.5.
+    if (line.stopBits == 2 && line.dataBits == 5)
+        out << "1.5 stop bits, ";
+    else
+        out << line.stopBits << (line.stopBits == 1 ? " stop bit, " : " stop bits, ");
+    if (line.hardwareFlow && line.softwareFlow)
+        out << "hardware and software flow control, ";
+    else if (line.hardwareFlow)
+        out << "hardware flow control, ";
+    else if (line.softwareFlow)
+        out << "software flow control, ";
+    else
+        out << "no flow control, ";
+    out << (line.raw ? "raw" : "not raw");
+    return out.str();
+}
+
+// Reports the line settings of the device on stderr. The device does not tell when the program
+// changes them, so check() is to be called again and again, on the thread that also calls
+// vanish() and comeBack().
+class LineWatch {
+public:
+    explicit LineWatch(const trelvo::vdev::VirtualDevice& device) : device_(device) {}
+
+    // Reports the settings even if they equal the last report: for a port just announced.
+    void restate() {
+        last_.clear();
+        check();
+    }
+
+    // Reports the settings if they differ from the last report. A vanished device has none, and
+    // then nothing is printed.
+    void check() {
+        const auto line = device_.lineState();
+        if (!line) return;
+        const std::string now = DescribeLine(*line);
+        if (now == last_) return;
+        last_ = now;
+        std::cerr << "trelvo-vdev: line " << last_ << "\n";
+    }
+
+private:
+    const trelvo::vdev::VirtualDevice& device_;
+    std::string last_; // the description last printed
+};
+
+// Raises SIGALRM ten times a second from now on. False when the timer cannot be set.
+bool StartTicks() {
+    itimerval tick{};
+    tick.it_interval.tv_usec = 100000;
+    tick.it_value = tick.it_interval;
+    return setitimer(ITIMER_REAL, &tick, nullptr) == 0;
+}
+
 // Writes the error to stderr and yields exit status 2, so main can return Fail(...) directly.
 int Fail(const std::string& text) {
     std::cerr << "trelvo-vdev: " << text << "\n";
@@ -61,7 +127,7 @@
 int main(int argc, char** argv) {
     using trelvo::vdev::VirtualDevice;
     std::string link, streamFile;
-    bool echo = false, loop = false, print = false;
+    bool echo = false, loop = false, print = false, settings = false;
     std::uint64_t rate = 1000, readRate = 0;
     std::vector<std::pair<std::string, std::string>> replies;
 
@@ -102,6 +168,8 @@
             loop = true;
         } else if (arg == "--print") {
             print = true;
+        } else if (arg == "--settings") {
+            settings = true;
         } else {
             std::cerr << kUsage;
             return Fail("unknown option " + arg);
@@ -123,6 +191,8 @@
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
+    // The ticks of --settings come as SIGALRM; without the option it keeps its default effect.
+    if (settings) sigaddset(&signals, SIGALRM);
     // Blocked before the device exists, so the thread its start() creates inherits the mask and
     // these signals stay pending for sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -142,14 +212,22 @@
         std::cerr << ", pid " << getpid() << "\n";
     };
     announce();
+    LineWatch lineWatch(device);
+    if (settings) {
+        lineWatch.restate();
+        if (!StartTicks()) return Fail("cannot start the timer for --settings");
+    }
     if (!streamBytes.empty()) device.startStream(streamBytes, rate, loop);
 
     for (;;) {
         int sig = 0;
-        // A failed sigwait just retries. SIGUSR1 and SIGUSR2 toggle the device, while SIGINT,
-        // SIGTERM and SIGHUP leave the loop so the device's destructor removes the link.
+        // A failed sigwait just retries. SIGALRM is a tick of --settings, SIGUSR1 and SIGUSR2
+        // toggle the device, while SIGINT, SIGTERM and SIGHUP leave the loop so the device's
+        // destructor removes the link.
         if (sigwait(&signals, &sig) != 0) continue;
-        if (sig == SIGUSR1) {
+        if (sig == SIGALRM) {
+            lineWatch.check();
+        } else if (sig == SIGUSR1) {
             device.vanish();
             std::cerr << "trelvo-vdev: vanished\n";
         } else if (sig == SIGUSR2) {
@@ -157,6 +235,7 @@
             // new port.
             if (!device.comeBack()) return Fail(device.lastError());
             announce();
+            if (settings) lineWatch.restate();
             if (!streamBytes.empty()) device.startStream(streamBytes, rate, loop);
         } else {
             break;
